Saving scanned pages as PDF or TIFF deletes the file already at that path before writing starts. If the save then fails, for example on a full disk, the earlier scans are lost and nothing usable replaces them. A failed save should leave an existing PDF or TIFF as it was, and should leave no partial file at a new path. A PDF that could not be written completely should count as a failure. Replacement should follow the rules of the other picture types: a read-only file is refused, and a symbolic link's target is replaced. The separate "the old file cannot be replaced" reason may go.

The problem is the order of steps in `saveScannedImages`. For the types `pdf`, `tif` and `tiff` it calls `QFile::remove(path)` on an existing file, and only then calls `writePdf` or `writeTiff`. From that moment the old pages exist nowhere on disk, so any later failure costs the user a document that the failed save had no need to touch.

Take an existing `archive.tif` and a save of three pictures in which `TIFFWriteDirectory` fails on the second one. Today the old file goes first, then `ok` becomes false, the loop breaks, and `writeTiff` closes the file, removes it and throws "the pages cannot be written". The user ends up with neither the old scans nor the new ones. The removal inside `writeTiff` does avoid a half-written file, but it cannot bring the previous one back.

The PDF side is slightly worse. `QPdfWriter pdf(path)` writes straight to the final path, and nothing after a failure cleans it up, so a partial `scan.pdf` can stay behind. In addition, the only check at the end is `painter.end()`. As far as I know, that call does not report bytes the device failed to take, so a full disk probably produces a truncated PDF and no exception at all.

The remedy is already in use next door. `writeOne` opens a `QSaveFile`, and its comment states the property I want: the data goes to a temporary file that is put in place at commit, so an earlier failure leaves the existing file alone. Using the same class for the multi-page types gives one replacement rule for the whole function. It also avoids inventing a second scheme of temporary names and renames.

For PDF this is easy, because `QPdfWriter` also accepts a `QIODevice`. I open a `QSaveFile`, hand its address to the writer and commit after `painter.end()`. Declaration order matters here: the file has to come before `pdf`, and the painter stays after `pdf`. If `fail` throws partway, the painter is destroyed first and may still write the end of the document, so both the writer and the file must be alive then. The file goes last and discards its temporary copy.

Committing also closes the reporting gap. `QSaveFile` remembers a write error, and `commit()` returns false if one occurred. With a full disk, `painter.end()` may still return true, but `file.commit()` returns false, and the caller gets "the file cannot be written" while the old `scan.pdf` stays in place.

TIFF needs more work, because libtiff does not only append. When it writes a second directory it goes back and links it from the first, which involves reading as well as seeking, whereas `QSaveFile` supports writing only. Passing it to libtiff directly would therefore be fragile from the second page on. Opening the temporary file by name behind Qt's back would be no better, since `QSaveFile` does not expose that name.

I therefore let libtiff build the document in a `QBuffer` opened `ReadWrite`, through `TIFFClientOpen`, and write the finished bytes to the `QSaveFile` in one go. This takes five small callbacks: read, write, seek, close and size. The mapping callbacks can be null because they only serve reading. The close callback does nothing, since the buffer's contents are needed after `TIFFClose`. The price is that the compressed file sits in memory for a moment. The pictures themselves are already there uncompressed, and `Scanner::MaxPages` limits a feeder run to 100 pages, so I accept that cost.

The seek callback deserves care. `toff_t` is unsigned, so I convert the offset to `qint64` before adding `pos()` for `SEEK_CUR` or `size()` for `SEEK_END`. For instance, with 500 bytes in the buffer, offset 0 and `SEEK_END` give position 500, which is where an append must start. A failed seek returns `toff_t(-1)`, the value libtiff expects for an error.

With that in place, the earlier `archive.tif` example ends differently. If the second directory fails, only the buffer holds the incomplete document; `ok` is false, so neither `file.write` nor `file.commit()` runs, and the old file is untouched. If the disk is full instead, the pages are encoded without trouble, and then the write or the commit fails. Both cases throw "the pages cannot be written", the text a failed TIFF page gives today.

Removing the early deletion changes a few things that callers can notice. A read-only PDF or TIFF in a writable folder can be replaced today, because deletion depends on the folder; `QSaveFile` refuses such a file, and I think that is the better answer. A symbolic link is followed and its target replaced, where today the link itself is deleted. The reason "the old file cannot be replaced" disappears, and such cases now report "the file cannot be written". The error number stays 75, because every failure to write the file still goes through `fail`.

Ordinary callers should see no difference. The scan box passes a single page and `Scanner` passes one picture or all its pages, and the signature stays the same. A path in a missing folder still throws, now when the `QSaveFile` is opened. That happens before any page is encoded, and the reason text is the same for both formats.

A test should save two pages over an existing PDF and an existing TIFF, and check that the new document has two pages and that the folder holds no extra file. The failure case is the important one: lower the process's file size limit so that the write fails, then check that error 75 is thrown and that the old bytes are unchanged. A read-only target is a simpler variant, but it has to be skipped when the tests run as root. The TIFF test needs at least two pages, because only then does libtiff go back through the buffer to link directories.

@@ -4,6 +4,7 @@
 
 #include "core/apperror.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <cstdio>
 #include <tiffio.h>
 
 namespace {
@@ -22,7 +24,11 @@
 constexpr int PageDpi = 150;
 
 void writePdf(const QList<QImage>& images, const QString& path) {
-    QPdfWriter pdf(path);
+    // Declared before pdf, so it outlives the writer and the painter: when fail throws, what they
+    // still write while being destroyed goes to the temporary file, which is then dropped.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) fail(path, QStringLiteral("the file cannot be written"));
+    QPdfWriter pdf(&file);
     pdf.setResolution(PageDpi);
     pdf.setCreator(QStringLiteral("Qorbin"));
     // Declared after pdf, so when fail throws, the painter is destroyed while its device still
@@ -49,7 +55,39 @@
         const QRect page = painter.viewport();
         painter.drawImage(QRect(QPoint(0, 0), QSize(page.width(), page.height())), img);
     }
-    if (!painter.end()) fail(path, QStringLiteral("the file cannot be written"));
+    // The end of the document is written by end, so commit comes after it. Commit also fails when
+    // any earlier write to the file did, which the painter does not report.
+    if (!painter.end() || !file.commit()) fail(path, QStringLiteral("the file cannot be written"));
+}
+
+// libtiff's file calls, made on the QBuffer that TIFFClientOpen gets as its handle. Read and write
+// return the number of bytes, seek the new position; -1 means failure.
+tmsize_t bufferRead(thandle_t handle, void* data, tmsize_t size) {
+    return tmsize_t(static_cast<QBuffer*>(handle)->read(static_cast<char*>(data), size));
+}
+
+tmsize_t bufferWrite(thandle_t handle, void* data, tmsize_t size) {
+    return tmsize_t(static_cast<QBuffer*>(handle)->write(static_cast<const char*>(data), size));
+}
+
+toff_t bufferSeek(thandle_t handle, toff_t offset, int whence) {
+    QBuffer* buffer = static_cast<QBuffer*>(handle);
+    // toff_t is unsigned: a step backwards is negative only after the conversion.
+    qint64 pos = qint64(offset);
+    if (whence == SEEK_CUR)
+        pos += buffer->pos();
+    else if (whence == SEEK_END)
+        pos += buffer->size();
+    return buffer->seek(pos) ? toff_t(pos) : toff_t(-1);
+}
+
+// The buffer stays open: its bytes are needed after TIFFClose.
+int bufferClose(thandle_t) {
+    return 0;
+}
+
+toff_t bufferSize(thandle_t handle) {
+    return toff_t(static_cast<QBuffer*>(handle)->size());
 }
 
 void writeTiff(const QList<QImage>& images, const QString& path) {
@@ -57,8 +95,16 @@
     // too.
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
+    // libtiff reads back what it wrote to link each directory to the one before, and QSaveFile can
+    // only be written. So the pages are put together in memory and go to the file in one piece.
+    QSaveFile file(path);
+    QBuffer buffer;
+    if (!file.open(QIODevice::WriteOnly) || !buffer.open(QIODevice::ReadWrite))
+        fail(path, QStringLiteral("the file cannot be written"));
+    // The name only serves libtiff's messages here.
     const QByteArray name = QFile::encodeName(path);
-    TIFF* tif = TIFFOpen(name.constData(), "w");
+    TIFF* tif = TIFFClientOpen(name.constData(), "w", &buffer, bufferRead, bufferWrite, bufferSeek, bufferClose,
+                               bufferSize, nullptr, nullptr);
     if (!tif) fail(path, QStringLiteral("the file cannot be written"));
     bool ok = true;
     for (const QImage& source : images) {
@@ -88,18 +134,13 @@
         ok = ok && TIFFWriteDirectory(tif);
         if (!ok) break;
     }
-    // The file is closed before it is removed, and the removal keeps a failed save from leaving
-    // partly written pages behind.
+    // libtiff is done with the buffer once closed. Only a complete document goes on to the file.
     TIFFClose(tif);
-    if (!ok) {
-        QFile::remove(path);
-        fail(path, QStringLiteral("the pages cannot be written"));
-    }
+    ok = ok && file.write(buffer.data()) == buffer.size() && file.commit();
+    if (!ok) fail(path, QStringLiteral("the pages cannot be written"));
 }
 
 void writeOne(const QImage& img, const QString& path) {
-    // QSaveFile writes to a temporary file and puts it in place at commit, so a failure before
-    // that leaves an existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) fail(path, file.errorString());
     QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
@@ -114,10 +155,8 @@
     // Only the text after the last dot counts, in lower case: "Scan.PDF" goes to writePdf, while
     // "a.tif.JPG" gives "jpg" and keeps just the first picture.
     const QString type = QFileInfo(path).suffix().toLower();
-    // A multi-page file is written in place: the file it replaces goes first.
-    if ((type == QLatin1String("pdf") || type == QLatin1String("tif") || type == QLatin1String("tiff")) &&
-        QFileInfo::exists(path) && !QFile::remove(path))
-        fail(path, QStringLiteral("the old file cannot be replaced"));
+    // Each writer goes through QSaveFile, which writes to a temporary file and puts it in place at
+    // commit. A failure before that leaves an existing file as it was, and no partial file behind.
     if (type == QLatin1String("pdf"))
         writePdf(images, path);
     else if (type == QLatin1String("tif") || type == QLatin1String("tiff"))
